The renderer comparison in the plot tests only runs clipped plots, so a view that reaches past the data is never checked against the reference walks. Views created with `noClip` have exact pixels pinned only for a single row at one pixel per cell. A mistake in the margins above or below the data, or in placing shrunk or stretched data between margins, would go unnoticed. Extend the tests so that such views are checked in both directions, for shrinking and stretching, with the background expected wherever no data lies.

The shape comparison calls `plot.Create` with a literal 0 as its last argument, so every plot it renders is a clipped one. It then passes the view to `SetViewRect` and builds the reference from the rectangle that comes back. Because the comment there says that this call can clamp its argument, a view reaching past the data would probably be cut to the data before anything is drawn, and no margin would appear in the bitmap.

The reference cannot take such a view either. The comment on its view fields says that the view must lie inside the data, because `src` reads without a bounds check. A view starting at column -2 would make the walk read cells that do not exist. So passing `noClip` to `Create` is not enough: the reference also has to know what a pixel shows where there is no cell.

The no-clip test that stands before the place for my new test ends with a check of row 0, eight pixels wide, all holding the background 99. That is a useful check, but a single row says nothing about margins above and below the data. It also says nothing about a background that has to survive next to a pixel where several cells combine.

I considered teaching the walks themselves to skip missing cells. That would put a bounds test into each of them, and it would also need a rule for a pixel under which no cell lies, as opposed to one whose cells combine to 0. The two differ in mode 5, where shrunk data stays 0 while the margin must be background. I prefer to leave the walks as they are and reuse them on the part of the view that has data.

So `Reference` gets a method `runNoClip`, which takes the data height and the background value. It cuts the view to the data, works out which pixels that part occupies, runs an ordinary `Reference` of that smaller size and copies its pixels into a bitmap filled with the background. The copy goes through `px` of the inner reference, which already knows its own row stride, since the smaller bitmap may be padded differently from the full one.

Rounding is the delicate point. If a margin ended in the middle of a pixel, or if the scale were not a whole number, the position of the data would depend on how the plot rounds its edges, and I have no basis for choosing one rounding as correct. I therefore require whole cells per pixel or whole pixels per cell in each direction, with the data beginning and ending on a pixel boundary. The new shapes all satisfy this and the comment on the method states it. The view must also overlap the data, which holds for all four.

The four shapes cover the four combinations of shrinking and stretching. The first puts 12 x 6 cells into the view (-2, -1, 14, 7), which is 16 x 8 cells shown in 32 x 16 pixels. The data then occupies columns 4 to 27 and rows 2 to 13, and everything around it is background. The second shrinks by two in both directions. The third stretches across and shrinks down, with margins at the left, at the right and at the bottom, and the fourth shrinks across and stretches down, with margins at the right and at the top. Having views that start inside the data as well as before it means the cell origin and the pixel origin are not always tied together.

These shapes go at the end of the existing table, with a `noClip` member that defaults to 0. The rows already there need no change and are still compared through `run()`. Since the seed is incremented for each filled buffer, appending the rows also leaves the earlier shapes with the same random cells as before. The background is set only for the no-clip shapes, so the clipped plots are set up exactly as they are now.

I also check that `SetViewRect` hands a no-clip view back unchanged. Without that, a view that had been clamped would reach the reference as a smaller rectangle without margins, and the comparison could pass while testing nothing new. Asserting the rectangle first makes that failure obvious.

A table driven by a computed reference has one weakness: the plot and the reference could share a misunderstanding. So I add one small case with pixels written out by hand. It has one row of cells 5, 9, 0, 3 in the view (-2, -1, 6, 2), shown in 4 x 6 pixels with mode 1. Across, two cells share a pixel, and down, each cell covers two pixels. Rows 0, 1, 4 and 5 must be 99 throughout. Rows 2 and 3 must be 99, 5, 3, 99: the pair 5 and 9 gives its smaller value, and the pair 0 and 3 gives 3 because mode 1 takes the smallest non-zero value.

If I put that same view through the comparison loop as it stands, `Create` receives 0 and the view probably comes back as (0, 0, 4, 1). The four cells would then fill all four columns and all six rows, each row being 5, 9, 0, 3, with no 99 anywhere. With `noClip` set, the data is confined to the middle two columns and the middle two rows, which is the behaviour I want pinned.

The case also checks that `GetBitmapWindow` still reports (0, 0, 4, 6) after the fill. The plot probably narrows its window while it renders the visible part, and a window left narrowed vertically would spoil the next fill. Apart from `<algorithm>` for `std::max` and `std::min`, nothing else is needed. The expected values rest on the documented combining rules and on exact scale factors, so I expect the plot to satisfy them, though the new cases still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
     // filled from.
     const Bytes& data;
     int width;
-    // The view must lie inside the data, because src reads without a bounds check.
+    // For run() the view must lie inside the data, because src reads without a bounds check.
+    // runNoClip() cuts the view to the data itself.
     int vl, vt, vw, vh; // view (= visible) rectangle
     int wd, hd;         // bitmap size
     int mode;
@@ -144,6 +146,24 @@
         }
         return out;
     }
+    // The bitmap of a view that may reach past the data: the cells that exist are rendered by the
+    // walks above into the pixels they occupy, and all other pixels show the background. The view
+    // must overlap the data, each direction must have whole cells per pixel or whole pixels per
+    // cell, and the data must start and end on a pixel boundary, so that no edge is rounded.
+    Bytes runNoClip(int height, unsigned char background) const {
+        int l = std::max(vl, 0), r = std::min(vl + vw, width);
+        int t = std::max(vt, 0), b = std::min(vt + vh, height);
+        int pl = (l - vl) * wd / vw, pr = (r - vl) * wd / vw;
+        int pt = (t - vt) * hd / vh, pb = (b - vt) * hd / vh;
+        Reference part{data, width, l, t, r - l, b - t, pr - pl, pb - pt, mode, {}};
+        part.run();
+        size_t stride = static_cast<size_t>((wd + 3) & ~3);
+        Bytes whole(stride * hd, background);
+        for (int y = 0; y < part.hd; ++y)
+            for (int x = 0; x < part.wd; ++x)
+                whole[static_cast<size_t>(pt + y) * stride + pl + x] = part.px(x, y);
+        return whole;
+    }
 };
 
 Bytes bitmapOf(CVunPlot& plot) {
@@ -258,11 +278,21 @@
         int dw, dh; // data size
         CRect view; // view rectangle
         int bw, bh; // bitmap size
+        // 1 for a view that reaches past the data and shows background there.
+        int noClip = 0;
     } shapes[] = {
         {37, 23, CRect(0, 0, 37, 23), 11, 7},    {37, 23, CRect(3, 2, 30, 21), 50, 40},
         {37, 23, CRect(5, 1, 36, 9), 13, 29},    {37, 23, CRect(0, 4, 7, 23), 29, 5},
         {200, 3, CRect(0, 0, 200, 3), 64, 3},    {9, 9, CRect(1, 1, 8, 8), 7, 7},
         {1000, 1, CRect(0, 0, 1000, 1), 250, 1}, {5, 300, CRect(0, 10, 5, 290), 17, 100},
+        // Margins on all sides, stretched by 2 both ways: data in pixels 4 to 27 by 2 to 13.
+        {12, 6, CRect(-2, -1, 14, 7), 32, 16, 1},
+        // Margins on all sides, shrunk by 2 both ways.
+        {24, 12, CRect(-4, -2, 28, 14), 16, 8, 1},
+        // Stretched across and shrunk down; the view starts at row 8 and ends below the data.
+        {12, 24, CRect(-2, 8, 14, 32), 32, 6, 1},
+        // Shrunk across and stretched down; the view starts at column 16 and above the data.
+        {40, 6, CRect(16, -2, 48, 6), 8, 16, 1},
     };
     unsigned seed = 1;
     for (const Shape& s : shapes) {
@@ -272,14 +302,21 @@
             Bytes data = randomData(s.dw, s.dh, seed++);
             CVunPlot plot;
             CRect window(0, 0, s.bw, s.bh);
-            ASSERT_TRUE(plot.Create(data.data(), s.dw, s.dh, &window, mode, 0));
+            ASSERT_TRUE(plot.Create(data.data(), s.dw, s.dh, &window, mode, s.noClip));
+            // Not 0, so that a margin differs from the blank pixels that mode 5 leaves.
+            const unsigned char background = 99;
+            if (s.noClip)
+                plot.SetBackground(background);
             CRect v = s.view;
             plot.SetViewRect(&v);
+            // A clamped view would have no margins, and the comparison would miss them.
+            if (s.noClip)
+                ASSERT_EQ(v, s.view);
             plot.FillPlot();
             // The reference takes the rectangle as SetViewRect left it, since that call can clamp
             // its argument.
             Reference ref{data, s.dw, v.left, v.top, v.Width(), v.Height(), s.bw, s.bh, mode, {}};
-            Bytes expect = ref.run();
+            Bytes expect = s.noClip ? ref.runNoClip(s.dh, background) : ref.run();
             Bytes got = bitmapOf(plot);
             // Only real pixels are compared; the padding bytes at the end of a row are left out.
             for (int y = 0; y < s.bh; ++y)
@@ -383,6 +420,26 @@
     EXPECT_EQ(row(plot, 0), Bytes(8, 99));
 }
 
+TEST(VunPlotRender, NoClipMarginsScaleInBothDirections) {
+    // A view of 8 x 3 cells in 4 x 6 pixels: two cells per pixel across, two pixels per cell down.
+    Bytes data{5, 9, 0, 3};
+    CVunPlot plot;
+    CRect window(0, 0, 4, 6);
+    ASSERT_TRUE(plot.Create(data.data(), 4, 1, &window, 1, 1));
+    plot.SetBackground(99);
+    CRect v(-2, -1, 6, 2);
+    ASSERT_TRUE(plot.SetViewRect(&v));
+    EXPECT_EQ(v, CRect(-2, -1, 6, 2));
+    plot.FillPlot();
+    // Rows -1 and 1 do not exist in the data, so the two pixels of each are background.
+    for (int y : {0, 1, 4, 5})
+        EXPECT_EQ(row(plot, y), Bytes(4, 99)) << y;
+    // The pairs (5, 9) and (0, 3) give their smallest non-zero values between the side margins.
+    for (int y : {2, 3})
+        EXPECT_EQ(row(plot, y), (Bytes{99, 5, 3, 99})) << y;
+    EXPECT_EQ(plot.GetBitmapWindow(), CRect(0, 0, 4, 6));
+}
+
 TEST(VunPlotRender, NothingVisibleNeverDivides) {
     Bytes data(16, 5);
     CVunPlot plot;
